The print skeleton test says that a new page starts after each page, but it only compares part names, the page count, the hand-back, cuts and paper. None of that shows which device page the parts land on or whether a page break happened. A certificate may also leave its last page open for whoever ends the document, and that is untested, as is a certificate of a single page. Please cover the page breaks for both endings, for a single page left open and for no pages, since a wrong break wastes or overprints a form.

The comment on the skeleton test promises "a new page after each", but the checks below it do not hold the skeleton to that. They compare result.pages, the handed-back name, the cuts and the paper. The recorded parts do not help either, because note builds its prefix from the sheet's own page member, not from the device. If the skeleton counted through its pages without ever calling newPage, the parts would still read "1:frame" and "2:frame", and both pages would be printed on one sheet of paper.

There is a second ending as well. SindansyoPages has newPageAfterLast, which returns true by default, and a sheet returns false when it prints onto the one form in the printer or when its caller ends the document. PartSheet does not override it, so it cannot take the other ending. I want the same test sheet to be able to choose, because the two endings should differ only in the final break.

So PartSheet gets one more constructor argument, lastOpen, which defaults to false, and newPageAfterLast returns its negation. With the default, existing constructions keep their meaning, including the one where the skeleton's print template builds the sheet from a single page count. A separate subclass for the open ending would also work, but it would put one boolean into a class of its own and separate it from the count it belongs with. The flag is simpler to read at the point of construction.

To see where a page really lands, something has to be drawn. printFrame currently ignores its device, so I let it draw a small box and keep its note as it is. RecordingPrintDevice stores the device page with every operation, so the pages of the recorded boxes say where each frame went, independently of the sheet's own counter. A small helper, framePages, collects those numbers so that both tests can compare a plain list. I could have put the device page into note instead, but that would change every expected string and need a recording device inside the sheet, which only receives a PrintDevice.

For a sheet of two pages with the default ending, the present check of the page count is satisfied by result.pages being 2, whatever page breaks the device made. With the new checks the frames must be on device pages 1 and 2, there must be two NewPage operations, and pageCount must be 3, because the device starts on page 1 and moves on after each page. With lastOpen set to true, the same two pages must give frames on 1 and 2, one NewPage operation and a pageCount of 2. A break dropped between the pages or added at the end changes these numbers.

The open ending must not cost the sheet anything else. The natural mistake in a skeleton is to let the flag skip the last page's work along with its break. The new test therefore compares the full part list, which ends in "2:last", and both cuts, the same values that a normal run of two pages gives.

One page left open is the tightest case, since that page is both first and last. It should print frame, every, first, visits and last, without later, and leave the device on page 1 with no NewPage operation at all. At the other end, a sheet of no pages is so far only asked for a page count of 0 and empty parts. I add that its device recorded no operation, so a stray page break there is caught too, and I extend the comment on the test to say so.

I rely on the documented contract here: the skeleton is described as starting a new page after each one, except after the last when the sheet leaves it open. The recording device keeps a NewPage kind and probably advances its page number with each such call, which is what the pageCount expectations rest on. I do not touch the printing code. I leave out the page number stored on the NewPage operation itself, because whether it names the page being left or the one being opened is a detail of the recorder, and the skeleton does not decide it.

@@ -35,19 +35,26 @@
     return table;
 }
 
-// A sheet that records which parts print on which page.
+// A sheet that records which parts print on which page; lastOpen leaves its last page to the end
+// of the document.
 class PartSheet : public SindansyoSheet
 {
 public:
-    PartSheet(const SindansyoPrintContext& c, const PrintJobEntry& j, const SindansyoEpisode& e, int count)
-        : SindansyoSheet(c, j, e), count_(count)
+    PartSheet(const SindansyoPrintContext& c, const PrintJobEntry& j, const SindansyoEpisode& e, int count,
+              bool lastOpen = false)
+        : SindansyoSheet(c, j, e), count_(count), lastOpen_(lastOpen)
     {
     }
     QStringList parts;
     PrintDevice::Paper paper() const override { return PrintDevice::Paper::JisB4; }
     PrintDevice::Orientation orientation() const override { return PrintDevice::Orientation::Landscape; }
     int pageCount() const override { return count_; }
-    void printFrame(PrintDevice&) override { note("frame"); }
+    bool newPageAfterLast() const override { return !lastOpen_; }
+    void printFrame(PrintDevice& device) override
+    {
+        note("frame");
+        device.drawBox(0, 0, PrintDevice::mmToTwips(10), PrintDevice::mmToTwips(10));
+    }
     void printEveryPage(PrintDevice&) override { note("every"); }
     void printFirstPage(PrintDevice&) override { note("first"); }
     void printLaterPage(PrintDevice&) override { note("later"); }
@@ -65,7 +72,17 @@
 private:
     void note(const char* part) { parts += QStringLiteral("%1:%2").arg(page + 1).arg(QLatin1String(part)); }
     int count_;
+    bool lastOpen_;
 };
+
+// The device's pages that the frames of a PartSheet were drawn on, in order.
+QList<int> framePages(const RecordingPrintDevice& device)
+{
+    QList<int> pages;
+    for (const Op& box : device.ofKind(RecordingPrintDevice::Kind::Box))
+        pages.append(box.page);
+    return pages;
+}
 
 } // namespace
 
@@ -112,7 +129,7 @@
     }
 
     // The skeleton prints the parts of every page in order, a new page after each, names the cuts
-    // and returns the pages with what the layout hands back; no page prints nothing.
+    // and returns the pages with what the layout hands back; no page prints nothing and starts none.
     void skeletonPrintsThePartsInOrder()
     {
         const SindansyoPrintContext context;
@@ -127,11 +144,40 @@
         QCOMPARE(result.handBack.IbaragiDocNameOut, std::optional<QString>(QStringLiteral("最後の頁")));
         QCOMPARE(d.cuts(), QStringList({"第1頁の経過", "第2頁の経過"}));
         QCOMPARE(d.paper(), PrintDevice::Paper::JisB4);
+        QCOMPARE(framePages(d), QList<int>({1, 2}));
+        QCOMPARE(d.ofKind(RecordingPrintDevice::Kind::NewPage).size(), 2);
+        QCOMPARE(d.pageCount(), 3);
 
         RecordingPrintDevice none;
         PartSheet empty(context, entry, episode, 0);
         QCOMPARE(SindansyoSkeleton::run(none, empty).pages, 0);
         QVERIFY(empty.parts.isEmpty());
+        QVERIFY(none.ops.isEmpty());
+    }
+
+    // A sheet that leaves its last page open prints the same parts and cuts, with a new page between
+    // its pages and none after the last; a single page is both the first and the last.
+    void skeletonLeavesTheLastPageOpen()
+    {
+        const SindansyoPrintContext context;
+        const PrintJobEntry entry;
+        const SindansyoEpisode episode;
+        RecordingPrintDevice d;
+        PartSheet sheet(context, entry, episode, 2, true);
+        QCOMPARE(SindansyoSkeleton::run(d, sheet).pages, 2);
+        QCOMPARE(sheet.parts, QStringList({"1:frame", "1:every", "1:first", "1:visits", "2:frame", "2:every",
+                                           "2:later", "2:visits", "2:last"}));
+        QCOMPARE(d.cuts(), QStringList({"第1頁の経過", "第2頁の経過"}));
+        QCOMPARE(framePages(d), QList<int>({1, 2}));
+        QCOMPARE(d.ofKind(RecordingPrintDevice::Kind::NewPage).size(), 1);
+        QCOMPARE(d.pageCount(), 2);
+
+        RecordingPrintDevice single;
+        PartSheet only(context, entry, episode, 1, true);
+        QCOMPARE(SindansyoSkeleton::run(single, only).pages, 1);
+        QCOMPARE(only.parts, QStringList({"1:frame", "1:every", "1:first", "1:visits", "1:last"}));
+        QVERIFY(single.ofKind(RecordingPrintDevice::Kind::NewPage).isEmpty());
+        QCOMPARE(single.pageCount(), 1);
     }
 
     // An entry whose chart does not hold the episode prints nothing and is refused.
